The search for the closing marker in a config.ini download runs after every batch that arrives. It stays cheap on a long reply only because it skips the bytes it has already searched. The split-marker check would pass just as well if each search started again from the first byte, which makes the total work quadratic in the length of the reply. Please make the tests fail when already searched bytes are searched again, and pin down exactly how far back the search may reach. Existing checks should keep their expectations.

The hot path here is `FindInNewBytes`, which is called once per batch while the buffer grows. Its contract is that it looks only at the new bytes and at the `Marker.size() - 1` bytes before them. That keeps the total work linear in the length of the reply. The production code already does this, so I see nothing to speed up there. What is missing is a test that notices when this property is lost.

`FeedUntilMarker` starts with an empty buffer, appends one batch at a time and returns on the first hit. Whenever it searches again, the bytes searched before therefore hold no complete marker. A search that ignored `searched` and began at byte 0 would return the same position in the same batch. The check over all cuts catches a window that is too narrow, because a split marker would then be missed, but it cannot catch one that is too wide.

A timing check is the obvious alternative, but it depends on the machine and its load, and a small reply would hide the difference. I prefer to make the extra work visible in the result. If a complete marker lies in bytes that count as searched, a search that goes over them again reports that marker, while a correct search passes it by. This is deterministic and needs no long input.

So `FeedUntilMarker` gets an optional third argument, `alreadySearched`, which fills the buffer before the first batch. The returned position is counted from the first batch, so the size of that prefix is subtracted. The default is an empty array, which means that calls with two arguments start from an empty buffer and subtract 0, as they effectively do today. I keep the run without a prefix in the split check, because of the two runs there only that one covers searches where fewer bytes than a marker have been seen and the start has to be clamped to 0.

Take the cut at 1 with `kMarker` as the prefix. At the second batch `searched` is `kMarker.size() + 1`, so the search starts at byte 2, finds the real marker at `kMarker.size() + file.size()`, and the helper returns `file.size()`. A search from byte 0 would hit the prefix already in batch 0, and the helper would return `-kMarker.size()`. Under the present lines the same faulty search gives `file.size()` in batch 1 and passes.

The exact limit deserves a direct table as well. A marker must be found when at least its last byte is new, and it must be passed over once all its bytes have been searched. I put two markers in one buffer, the first behind a head of 4097 bytes and the second 5 bytes after the first one ends. With `searched` at `firstEnd - 1` the window begins exactly at the first marker, so the answer is `first`. With `searched` at `firstEnd` it begins one byte later, so the answer is `second`. A window that is one byte too wide or too narrow fails one of these two rows.

The remaining rows cover the ends of the range. A count of 0 and a count of 3 both clamp the start to byte 0 and give `first`. Once both markers have been searched the answer is -1, and a count one past the buffer's size is cut back to that size and also gives -1. These expectations follow from the way `FindInNewBytes` computes its start.

One thing to check is that the prefix cannot create a false match together with the bytes that follow it. The marker begins with a capital C and contains no second one, so no occurrence can start inside the prefix after its first byte. The comment above `FeedUntilMarker` also has to explain the prefix, because otherwise a reader would wonder why a marker at the front is expected to go unreported.

@@ -17,10 +17,13 @@
 // read-back departs from the same lines.
 const QByteArray kMarker = kConfigDownloadMarker;
 
-// Feeds batches as the handler does and reports where the marker was found.
-qsizetype FeedUntilMarker(const QList<QByteArray>& batches, int* foundInBatch)
+// Feeds batches as the handler does and reports where the marker was found, counted from the first
+// batch. alreadySearched stands in the buffer before them: a marker in it must not be reported, and
+// a search that started over from the first byte would report it.
+qsizetype FeedUntilMarker(const QList<QByteArray>& batches, int* foundInBatch,
+                          const QByteArray& alreadySearched = QByteArray())
 {
-    QByteArray buffer;
+    QByteArray buffer = alreadySearched;
     for (int i = 0; i < batches.size(); ++i) {
         // Taken before the append, it tells the search how much was seen already; the marker may
         // begin in those old bytes and end in the new ones.
@@ -29,7 +32,7 @@
         const qsizetype at = FindInNewBytes(buffer, searched, kMarker);
         if (at >= 0) {
             *foundInBatch = i;
-            return at;
+            return at - alreadySearched.size();
         }
     }
     *foundInBatch = -1;
@@ -48,6 +51,13 @@
         // The input is one byte longer than file and marker together, so only the last cut leaves
         // the whole marker in batch 0; the earlier cuts complete it in batch 1.
         EXPECT_EQ(batch, cut >= file.size() + kMarker.size() ? 0 : 1) << "cut at " << cut;
+
+        // The same cut behind a marker searched before gives the same answers, unless the search
+        // goes over the old bytes again.
+        int batchBehind = -2;
+        EXPECT_EQ(FeedUntilMarker({ all.left(cut), all.mid(cut) }, &batchBehind, kMarker), file.size())
+            << "cut at " << cut;
+        EXPECT_EQ(batchBehind, batch) << "cut at " << cut;
     }
 }
 
@@ -68,6 +78,36 @@
 
     EXPECT_EQ(FeedUntilMarker({ "no marker here\n", "Config Download Finished\n" }, &batch), qsizetype(-1));
     EXPECT_EQ(FindInNewBytes(QByteArray(), 0, kMarker), qsizetype(-1));
+}
+
+TEST(ConfigMarkerTest, SearchReachesBackOnlyForASplitMarker)
+{
+    // A marker counts while at least its last byte is new. Once all of it was searched, the search
+    // must pass it by and report the next one.
+    const QByteArray head = QByteArray(4096, 'x') + "\n";
+    const QByteArray between = "\nb=2\n";
+    const QByteArray buffer = head + kMarker + between + kMarker + "\n";
+    const qsizetype first = head.size();
+    const qsizetype firstEnd = first + kMarker.size();
+    const qsizetype second = firstEnd + between.size();
+    const qsizetype secondEnd = second + kMarker.size();
+
+    const struct {
+        const char* name;
+        qsizetype searched;
+        qsizetype at;
+    } cases[] = {
+        { "nothing_searched", 0, first },
+        { "less_than_a_marker_searched", 3, first },
+        { "first_marker_all_new", first, first },
+        { "first_marker_last_byte_new", firstEnd - 1, first },
+        { "first_marker_all_searched", firstEnd, second },
+        { "second_marker_last_byte_new", secondEnd - 1, second },
+        { "both_markers_searched", secondEnd, -1 },
+        { "count_beyond_the_buffer", buffer.size() + 1, -1 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindInNewBytes(buffer, c.searched, kMarker), c.at) << c.name;
 }
 
 TEST(ConfigReplyTextTest, LineFeedsBecomeCrLfAndTheEndsAreTrimmed)
